In TweenManager, the rule for which tweens count as running (alive and not nested in a sequence) is written out separately in the update loop, in Kill by target and in ActiveCount. The walk over the active and pending lists is also repeated, and both kill functions carry the same check before compacting. If one copy changes without the others, the count, the kills and the updates stop agreeing. Please state the rule, the walk and the check once each, and drop needless nesting in compaction. Results, kill order and callback behaviour must stay as they are.

The manager keeps its tweens in two vectors, active_ and pending_, and most of its functions ask the same question about them: is this tween alive and driven by the manager itself? Update asks it as killed_ || nested_ and skips the tween. Kill(target) and ActiveCount ask it as !killed_ && !nested_, each inside its own pair of nested loops over both lists. KillAll copies both lists whole and tests only nested_ before killing. These are four spellings of one idea, and a reader has to compare them to find out whether the differences are intended.

The duplication matters because these functions have to agree. The renderer compares ActiveCount() with 0 as part of a condition, so a tween that Update advances but ActiveCount misses would probably lead to a stale picture. Today the copies do agree, so this is not a bug fix. The aim is that a later change to the meaning of running happens in one place.

I put the rule in a small predicate, IsRunning, and the walk over both lists in a template, ForEachRunning, which calls a visitor for each running tween, first in the active list and then in the pending one. Both are file-local, since nothing outside the manager needs them and the class declaration can stay as it is. Free functions do not share the manager's friendship with Tween, so the predicate uses the public IsActive() and IsNested(), which return !killed_ and nested_. The meaning is therefore exactly the one the private fields express now.

The obvious alternative is a helper that returns a vector of the running tweens. Both kill functions would suit it, because they need a snapshot anyway. ActiveCount would not: it would allocate and copy shared pointers only to learn a size, and the renderer asks for that size. A visitor lets ActiveCount increment an integer while the kill functions push into their own vectors. The snapshot itself has to stay, because Kill(complete) can run callbacks that make new tweens, and Add would then push into a vector that is being iterated. I state that restriction in the comment on the walk.

KillAll needs the most care. Today it takes every entry, including dead ones, and tests nested_ just before each kill. Collecting only running tweens leaves out the dead ones, for which Kill is documented to do nothing, so no result changes. The test just before the kill must remain, though. With complete set, the completion of one tween can put a later one into a sequence, and today that later tween is spared. Filtering only at the time of the snapshot would stop it. I keep the second test and give it a comment, since it would otherwise look redundant.

Kill(target) has no such second test: once a tween is in found, it is killed even if an earlier completion has nested it in the meantime. That differs from KillAll, and merging the two kill loops into one helper would silently change one of them. I leave the loops separate. The null check at the top of Kill and the returned size of found also stay, so a caller that passes a label gets the same number as before.

The other repeated piece is if (!updating_) Compact(); at the end of both kill functions. The condition really belongs to compaction: the active vector must not be rearranged while Update is indexing into it. I move it to the first line of Compact as an early return. Update sets updating_ to false before it calls Compact, so its own call still does the work, and a kill made from a callback during the loop still leaves the lists alone until the loop is done. Compact is private, so no outside caller can notice the difference.

Inside Compact, the block that moves pending tweens into active_ is wrapped in a test that pending_ is not empty. For an empty vector the loop runs zero times and clear() does nothing, so the wrapper only adds a level of nesting, and I drop it. The nested_ test in that loop stays as it is and does not become IsRunning, because dead pending tweens are deliberately moved over and go at the next compaction, as the comment there says.

As an example, let active_ hold A, which is running, B, which is killed, and C, which is nested, and let pending_ hold D, which is running. ActiveCount() gives 2 under the present lines and 2 under the new ones. If A and D share a target, Kill(target) finds A and then D and returns 2 in both versions. KillAll builds a list of four today, skips C and has no effect on B; the new list holds just A and D, and they are killed in the same order.

The existing expectations on ActiveCount should hold unchanged. Two cases deserve a test if they have none yet. In the first, KillAll(true) runs a completion that nests a later tween in a sequence, and that tween must survive the call. In the second, a tween's update callback kills another tween by target during Update; the call must return 1, and the remaining tweens must still advance in that frame. The first guards the second nested_ test in KillAll, and the second guards the moved updating_ check.

@@ -6,6 +6,28 @@
 #include "platform/tween.h"
 
 namespace platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Alive and driven by the manager itself rather than by a sequence.
+bool IsRunning(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+// Calls `visit` with every running tween, first those in `active`, then those in `pending`.
+// `visit` must not change the lists, so it must not run a tween's callbacks.
+template <class F>
+void ForEachRunning(const TweenList& active, const TweenList& pending, F&& visit) {
+    for (const auto* list : {&active, &pending}) {
+        for (const auto& tween : *list) {
+            if (IsRunning(*tween)) visit(tween);
+        }
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -23,7 +45,7 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = active_[i].get();
-        if (tween->killed_ || tween->nested_) continue;
+        if (!IsRunning(*tween)) continue;
         tween->Advance(tween->unscaled_ ? unscaledDelta : scaledDelta);
     }
     updating_ = false;
@@ -31,9 +53,10 @@
 }
 
 void TweenManager::Compact() {
+    if (updating_) return;  // Update compacts once its loop is done
     // A dead tween whose callback is still running (it killed everything from inside) stays
     // until the next compaction, so nothing it is executing is released under it.
-    std::vector<std::shared_ptr<Tween>> dropped;
+    TweenList dropped;
     std::erase_if(active_, [&](const std::shared_ptr<Tween>& t) {
         if (t->nested_) return true;
         if (!t->killed_ || t->rendering_ > 0) return false;
@@ -42,46 +65,38 @@
     });
     for (auto& tween : dropped)
         tween->Release();
-    if (!pending_.empty()) {
-        for (auto& tween : pending_) {
-            if (!tween->nested_) active_.push_back(std::move(tween));  // dead ones go next time
-        }
-        pending_.clear();
+    for (auto& tween : pending_) {
+        if (!tween->nested_) active_.push_back(std::move(tween));  // dead ones go next time
     }
+    pending_.clear();
 }
 
 void TweenManager::KillAll(bool complete) {
     // Completions may make new tweens; those are not killed by this call.
-    std::vector<std::shared_ptr<Tween>> all = active_;
-    all.insert(all.end(), pending_.begin(), pending_.end());
+    TweenList all;
+    ForEachRunning(active_, pending_, [&](const auto& tween) { all.push_back(tween); });
     for (auto& tween : all) {
+        // An earlier completion may have put it in a sequence since it was collected.
         if (!tween->nested_) tween->Kill(complete);
     }
-    if (!updating_) Compact();
+    Compact();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (target == nullptr) return 0;
-    std::vector<std::shared_ptr<Tween>> found;
-    for (const auto* list : {&active_, &pending_}) {
-        for (const auto& tween : *list) {
-            if (!tween->killed_ && !tween->nested_ && tween->target_ == target)
-                found.push_back(tween);
-        }
-    }
+    TweenList found;
+    ForEachRunning(active_, pending_, [&](const auto& tween) {
+        if (tween->target_ == target) found.push_back(tween);
+    });
     for (auto& tween : found)
         tween->Kill(complete);
-    if (!updating_) Compact();
+    Compact();
     return static_cast<int>(found.size());
 }
 
 int TweenManager::ActiveCount() const {
     int count = 0;
-    for (const auto* list : {&active_, &pending_}) {
-        for (const auto& tween : *list) {
-            if (!tween->killed_ && !tween->nested_) ++count;
-        }
-    }
+    ForEachRunning(active_, pending_, [&](const auto&) { ++count; });
     return count;
 }
 
